The comparisons in the ink-comparison test helper repeat the same work in several places. The walk over the square of pixels within reach is written out three times. The address of an image pixel's bytes is worked out five times. The walk also starts at the far corner of the square, so a line that sits exactly where it should is found only after reading positions around it. Please have one neighbourhood walk that looks at the expected position first, and one way to read an image pixel. Agreement values and pixel counts must stay exactly as they are, because test thresholds rest on them.

The helper answers one question in three forms: does this pixel have a partner within `reach` pixels in the other picture? `InkMatch` asks it of two images with a shift, `MaskMatch` asks it of two masks on the same grid, and the colour comparison asks it of a mapped position and a wanted colour. Each of them carries its own pair of loops over `v` and `u`, its own `found` flag and its own early exit.

That repetition is the main weakness. All three loops have to agree that the square is inclusive on both sides, from `-reach` to `reach`, and that the walk stops at the first hit. If someone changes the neighbourhood in one of them, for example to a round one, the ink figures and the colour figures silently start to mean different things by the same `reach`. Nothing in the code ties the three together.

The order of the walk is the second weakness. Each loop starts at offset (-reach, -reach) and goes row by row. The case these tests hope for is a pixel whose partner is exactly in place, and that is offset (0, 0), the middle of the square. With a `reach` of 2 the square has 25 positions, and the middle one is the thirteenth to be read.

A concrete input shows this. I take a horizontal line one pixel thick, compared with itself through `InkMatch` with `dx` and `dy` of 0 and `reach` 2. For a pixel well inside the line, the present loops read two whole rows above it, which is ten misses, and hit ink on the eleventh read at offset (-2, 0). Starting at the centre, the first read is a hit. The returned share is 1 in both cases.

So I want a single function, `AnyWithin`, that takes the reach and a test of an offset, and tries the offsets in square rings around (0, 0). Ring 0 is the position itself, ring 1 the eight pixels around it, and so on up to `reach`. The first and last row of a ring are walked in full, and the rows between them visit only their two ends. No offset is read twice, and together the rings make up exactly the square that the old loops covered.

Since the question is only whether some offset passes, and the tests have no side effects, the order cannot change an answer. It does change the cost, and not always for the better. Take a single ink pixel at (10, 10) in `a` and a single one at (12, 9) in `b`, with no shift and `reach` 2. The present loops find it on the tenth read and the ring walk on the sixteenth. Both return 1.0 with an ink count of 1.

If that pixel of `b` stands at (13, 10) instead, it is three columns away and outside the reach. Both walks then read all 25 positions and return 0.0, again with an ink count of 1. A miss therefore costs the same number of reads as before. I accept the dearer case of a partner near the top-left rim, because pictures that agree put most of their ink close to the expected place.

I considered growing the other picture's ink by `reach` up front, so that every question becomes one lookup. That makes the cost independent of `reach`, but it touches every pixel of a picture that may hold only a few thin lines, and solid fills already stop at the first read today. It would also leave the colour search out, since that one tests a direction and not just the presence of ink. The ring walk serves all three and allocates nothing.

Above the walk, `InkMatch` and `MaskMatch` also share their outer loop: visit each pixel of `a`, skip what is not ink, count it, and add one when a partner is found. I move that into `CountMatched`, which receives the two ink tests as callables. `InkMatch` passes one that applies `dx` and `dy` and checks the bounds of `b`, and `MaskMatch` passes `InkMask::At` for both sides.

The two functions differ in one respect that has to survive. An `a` without ink gives 0 from `InkMatch` and 1 from `MaskMatch`, and a comment already points this out. For that reason `CountMatched` returns the number of matches and not a share, and each caller keeps its own division and its own blank value. The count still goes through the pointer that the caller supplies, and it is written before the division reads it.

Bounds need care with a shift. One of the export tests calls `InkMatch` with a shift of -15 in both directions, so a pixel of `a` at column 14 has its centre at column -1 of `b`. It can still match ink at column 0 or 1 with a `reach` of 2. Each position is therefore checked after both the shift and the offset are applied, as today, and a centre outside `b` is not dismissed early.

The pixel address is the smaller half of the work. The expression with the width, the row, the column and the factor of three stands in `IsInk`, in the colour search and in three scans that read a pixel's colour. I put it in `PixelAt`, along with the remark that nobody checks bounds there. On top of it goes `ColourAt`, which packs the three bytes with `gdi::rgb`. The scans then say directly that they compare, count or look up a colour. `PixelAt` stays forced inline because `IsInk` runs for every pixel.

In the colour search the order of the tests stays the same: bounds first, then ink, and only then the cosine against `wanted` with its limit of 0.97. An edge pixel such as (255, 128, 128) still counts as red, and dark grey still does not. Which positions are sampled and how `*sampled` counts them is a separate matter that I leave alone, since the thresholds of the tests probably depend on it.

The existing agreement tests are a good guard, because identical figures must come out of them. If I pin the walk down separately, I would use single-pixel pictures: a partner at each of the 25 offsets for `reach` 2 must give 1.0, and one three pixels away in either direction must give 0.0. A `reach` of 0 should match only the exact position, and a shifted case should have its centre just outside `b`. Those cover a ring that skips an end or a corner, which is the one mistake the new loops invite.

@@ -23,41 +23,74 @@
 
 namespace {
 
+// The red, green and blue bytes of a pixel.
+[[gnu::always_inline]] inline const uint8_t* PixelAt(const RgbImage& image, int x, int y) {
+    // Pixels are three bytes each, row after row; nothing here checks bounds, so callers keep x
+    // and y inside the image.
+    return image.rgb.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+}
+
+inline gdi::ColorRef ColourAt(const RgbImage& image, int x, int y) {
+    const uint8_t* p = PixelAt(image, x, y);
+    return gdi::rgb(p[0], p[1], p[2]);
+}
+
 // A pixel clearly off the white paper in some channel: also the light edge of a yellow line
 // that a reader smooths.
 // Inline, one channel at a time: every comparison of pictures reads each pixel through here.
 [[gnu::always_inline]] inline bool IsInk(const RgbImage& image, int x, int y) {
-    // Pixels are three bytes each, row after row; nothing here checks bounds, so callers keep x
-    // and y inside the image.
-    const uint8_t* p = image.rgb.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+    const uint8_t* p = PixelAt(image, x, y);
     // Pure yellow (255, 255, 0) is ink through its blue channel; white and a light grey such as
     // (200, 200, 200) are not.
     return p[0] < 192 || p[1] < 192 || p[2] < 192;
 }
 
+// Whether `holds(u, v)` is true for some offset of at most `reach` pixels in each direction. The
+// offsets are tried in square rings from (0, 0) outwards, so that ink in its expected place is
+// found at the first look; the order changes no answer.
+template <typename Holds>
+[[gnu::always_inline]] inline bool AnyWithin(int reach, const Holds& holds) {
+    for (int ring = 0; ring <= reach; ++ring) {
+        for (int v = -ring; v <= ring; ++v) {
+            // The first and last row of a ring are full; the rows between have its two ends only.
+            const int step = std::abs(v) == ring ? 1 : 2 * ring;
+            for (int u = -ring; u <= ring; u += step)
+                if (holds(u, v)) return true;
+        }
+    }
+    return false;
+}
+
+// How many ink pixels of a picture a (width x height) have ink of b within `reach`; `count` gets
+// a's ink. The ink is asked for as inkOfA(x, y) and inkOfB(x, y), both in a's coordinates; inkOfB
+// is also asked for positions outside a.
+template <typename InkOfA, typename InkOfB>
+int CountMatched(int width, int height, const InkOfA& inkOfA, const InkOfB& inkOfB, int reach, int* count) {
+    int ink = 0, matched = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inkOfA(x, y)) continue;
+            ++ink;
+            matched += AnyWithin(reach, [&](int u, int v) { return inkOfB(x + u, y + v); });
+        }
+    }
+    *count = ink;
+    return matched;
+}
+
 } // namespace
 
 // There is no scaling: each ink pixel of a is looked for in a (2 * reach + 1) square of b around
 // its shifted position, and positions outside b count as no ink.
 double InkMatch(const RgbImage& a, const RgbImage& b, int dx, int dy, int reach, int* inkCount) {
-    int ink = 0, matched = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (!IsInk(a, x, y)) continue;
-            ++ink;
-            bool found = false;
-            for (int v = -reach; v <= reach && !found; ++v) {
-                for (int u = -reach; u <= reach && !found; ++u) {
-                    const int bx = x + dx + u, by = y + dy + v;
-                    found = bx >= 0 && by >= 0 && bx < b.width && by < b.height && IsInk(b, bx, by);
-                }
-            }
-            matched += found;
-        }
-    }
-    *inkCount = ink;
+    const auto inkOfA = [&](int x, int y) { return IsInk(a, x, y); };
+    const auto inkOfB = [&](int x, int y) {
+        const int bx = x + dx, by = y + dy;
+        return bx >= 0 && by >= 0 && bx < b.width && by < b.height && IsInk(b, bx, by);
+    };
+    const int matched = CountMatched(a.width, a.height, inkOfA, inkOfB, reach, inkCount);
     // An image without ink gives 0 here, while MaskMatch gives 1.
-    return ink ? double(matched) / ink : 0;
+    return *inkCount ? double(matched) / *inkCount : 0;
 }
 
 InkBox InkBoxOf(const RgbImage& image) {
@@ -148,21 +181,11 @@
 
 // The share of a's ink with ink of b within `reach`; `count` gets a's ink.
 double MaskMatch(const InkMask& a, const InkMask& b, int reach, int* count) {
-    int ink = 0, matched = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (!a.At(x, y)) continue;
-            ++ink;
-            bool found = false;
-            for (int v = -reach; v <= reach && !found; ++v)
-                for (int u = -reach; u <= reach && !found; ++u)
-                    found = b.At(x + u, y + v);
-            matched += found;
-        }
-    }
-    *count = ink;
+    const auto inkOfA = [&](int x, int y) { return a.At(x, y); };
+    const auto inkOfB = [&](int x, int y) { return b.At(x, y); };
+    const int matched = CountMatched(a.width, a.height, inkOfA, inkOfB, reach, count);
     // An empty a counts as full agreement.
-    return ink ? double(matched) / ink : 1.0;
+    return *count ? double(matched) / *count : 1.0;
 }
 
 std::array<double, 3> InkDirection(uint8_t r, uint8_t g, uint8_t b) {
@@ -220,18 +243,14 @@
         // int(10.5 * 2) = 21 in the other's box.
         const int ox = otherBox.left + int((positions[i].first - referenceBox.left + 0.5) * sx);
         const int oy = otherBox.top + int((positions[i].second - referenceBox.top + 0.5) * sy);
-        bool found = false;
-        for (int v = -reach; v <= reach && !found; ++v) {
-            for (int u = -reach; u <= reach && !found; ++u) {
-                const int x = ox + u, y = oy + v;
-                if (x < 0 || y < 0 || x >= other.width || y >= other.height || !IsInk(other, x, y)) continue;
-                const uint8_t* p = &other.rgb[(size_t(y) * size_t(other.width) + size_t(x)) * 3];
-                // For wanted red (direction 0, 255, 255), an edge pixel (255, 128, 128) has cosine
-                // 1 and counts. Dark grey (64, 64, 64) gives about 0.82 and does not.
-                found = Cosine(InkDirection(p[0], p[1], p[2]), wanted) >= 0.97;
-            }
-        }
-        matched += found;
+        matched += AnyWithin(reach, [&](int u, int v) {
+            const int x = ox + u, y = oy + v;
+            if (x < 0 || y < 0 || x >= other.width || y >= other.height || !IsInk(other, x, y)) return false;
+            const uint8_t* p = PixelAt(other, x, y);
+            // For wanted red (direction 0, 255, 255), an edge pixel (255, 128, 128) has cosine
+            // 1 and counts. Dark grey (64, 64, 64) gives about 0.82 and does not.
+            return Cosine(InkDirection(p[0], p[1], p[2]), wanted) >= 0.97;
+        });
     }
     // Both callers set *sampled to 0 first, so this divides by the samples of this call.
     return double(matched) / *sampled;
@@ -255,10 +274,9 @@
     std::vector<std::pair<int, int>> positions;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
-            const uint8_t* p = &reference.rgb[(size_t(y) * size_t(reference.width) + size_t(x)) * 3];
             // Colours match exactly, so a smoothed edge pixel of a line is not a position of its
             // colour.
-            if (gdi::rgb(p[0], p[1], p[2]) == colour) positions.emplace_back(x, y);
+            if (ColourAt(reference, x, y) == colour) positions.emplace_back(x, y);
         }
     }
     return ColourAgreementAt(positions, colour, referenceBox, other, otherBox, reach, samples, sampled);
@@ -269,9 +287,8 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (!IsInk(image, x, y)) continue;
-            const uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
             // Only ink pixels are counted, so white and near-white are never listed.
-            ++counts[gdi::rgb(p[0], p[1], p[2])];
+            ++counts[ColourAt(image, x, y)];
         }
     }
     std::vector<std::pair<int, gdi::ColorRef>> frequent;
@@ -298,8 +315,7 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (!IsInk(image, x, y)) continue;
-            const uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
-            const auto found = index.find(gdi::rgb(p[0], p[1], p[2]));
+            const auto found = index.find(ColourAt(image, x, y));
             // The scan runs row by row, as in ColourAgreement, so the same step picks the same
             // pixels and both give the same result.
             if (found != index.end()) positions_[found->second].emplace_back(x, y);
